The U813 rows of the folder-listing request table hold frame, header, body and name lengths that were worked out by hand from the folder's name. Nothing compares them with that name, so a new or renamed folder with a wrong number compiles cleanly and sends the phone a malformed request. The build should fail when a U813 row's lengths, or a name it already carries, disagree with its folder, and when any row has a non-ASCII folder name or parts of the wrong size. The requests sent today must stay byte for byte the same.

The table keeps each listing request as a head, a rest and a folder name. The comment above it says that the U813 rows hold the lengths of their names, while the U811/U812 rows get theirs patched. `listing_request` confirms this: `patch_short_lengths` runs only for `Family::u811_u812`. A U813 frame therefore goes out with whatever lengths the table has, and their correctness rests on whoever typed them.

The arithmetic is regular. In the "Animations" row, the name takes 22 bytes in UTF-16LE with its terminator, which is the 16 at the end of the rest. The name starts at offset 21 and one 7E follows it, so the frame has 44 bytes, the 2C in the head. The header length is three less, 41 or 29, and the body length is nine less, 35 or 23. The "Audios" row follows the same rule with 0E, 24, 21 and 1B.

Suppose someone adds a U813 folder "Ringtones" by copying the "Audios" row and changing only the name. Today that compiles, and `listing_request` builds a frame of 42 bytes whose head still claims 36, with a name length of 14 where 20 is right. With the check, the expected values are 2A, 27, 21 and 14, the copied ones differ, and the build stops at the `static_assert`. The present "Animations" row gives 44, 41, 35 and 22 on both sides, so it passes.

I could compute the U813 lengths at run time instead, as the other family's are. That would replace the bytes in the table with derived ones and touch the path that builds every request, for no gain in what the phone receives. The table is a `constexpr` array of string views, so the compiler can read it already. A compile-time check leaves the table as the record of what the phones expect and costs nothing at run time. `hex_to_bin` is an ordinary function that returns a string, so it cannot serve here, and I need a small `constexpr` reader for hex pairs. It gives a character that is no upper-case digit a value that makes the pair equal to no byte, so a typo in a checked position fails too.

The row that carries its name needs more than the lengths, because `listing_request` appends nothing when `name_in_template` is set. For such a U813 row I compare each UTF-16LE unit with the folder's letter, then the two zero bytes and the final 7E. The size of the rest is checked first, so the later reads stay inside the text. Outside the U813 family I allow no row to carry its own name, since the spelling check knows only the UTF-16LE form.

The check for ASCII matters for two reasons. `listing_request` dereferences the result of `wire_text` directly, trusting a comment that the table's names are ASCII, and that optional is empty when a family cannot hold the text. The length rule also counts one character per byte of the folder string, which holds only for ASCII. Once the build enforces this, the comment beside the dereference can say so.

For U811/U812 rows I check only the sizes of the head and the rest, along with the ASCII rule and the ban on a carried name. Their frame lengths are patched later, so comparing the table's numbers would prove nothing. Their name byte does not follow the U813 rule in an obvious way either: the "Java" row ends in 0A, although the 8-bit name with a terminator takes five bytes. I leave that byte as the phones expect it.

No caller sees a difference, because the functions they call keep their code and only comments change there. The `static_assert` is itself the test of the table, and a failing row cannot be expressed as an ordinary unit test. A runtime test could still usefully pin that a U813 request with a plain sequence byte is as long as offsets 1 and 2 say. It should avoid 7D, 7E and FF as the sequence value, because `place_sequence` then adds an escape byte and raises the lengths.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::size_t kEntriesOffset = 25;
+constexpr std::size_t kFieldBytes = 9;  // a request's bytes between the sequence byte and the name
+constexpr std::size_t kNameOffset = kSequenceOffset + 1 + kFieldBytes;
 
 struct Template {
   Family family;
@@ -18,7 +20,8 @@
 };
 
 // The heads and tails the phones expect; the U813 ones hold the lengths of their names,
-// the U811/U812 ones get their lengths patched from the finished frame.
+// the U811/U812 ones get their lengths patched from the finished frame. The build checks
+// the rows against their folder names (table_is_consistent).
 constexpr Template kTemplates[] = {
     {Family::u813, "Animations", "83002C700029FF7DDF2083", "0000230000003F0016", false},
     {Family::u813, "Audios", "830024700021FF7DDF2083", "00001B0000003F000E", false},
@@ -31,6 +34,52 @@
     {Family::u811_u812, "Video", "830024700021FF7DDF2083", "00001B0000003F000E", false},
     {Family::u811_u812, "Java", "83002070001DFF7DDF2083", "0000170000003F000A", false},
 };
+
+// The value of an upper-case hex digit. Any other character gives 0x100, so that the pair
+// it stands in equals no byte.
+constexpr std::size_t hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::size_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<std::size_t>(c - 'A' + 10);
+  return 0x100;
+}
+
+constexpr std::size_t hex_byte(std::string_view hex, std::size_t i) {
+  return 16 * hex_digit(hex[2 * i]) + hex_digit(hex[2 * i + 1]);
+}
+
+// Whether a U813 row holds the lengths of its own name and spells the name it carries.
+constexpr bool u813_row_fits(const Template& t) {
+  const std::size_t name = 2 * t.folder.size() + 2;  // UTF-16LE with its terminator
+  const std::size_t frame = kNameOffset + name + 1;  // 7E ends the frame
+  if (t.rest.size() != 2 * (t.name_in_template ? kFieldBytes + name + 1 : kFieldBytes)) return false;
+  if (hex_byte(t.head, 1) != 0 || hex_byte(t.head, 2) != frame) return false;
+  if (hex_byte(t.head, 4) != 0 || hex_byte(t.head, 5) != frame - 3) return false;
+  if (hex_byte(t.rest, 2) != frame - 9 || hex_byte(t.rest, 3) != 0) return false;
+  if (hex_byte(t.rest, kFieldBytes - 1) != name) return false;
+  if (!t.name_in_template) return true;
+  for (std::size_t i = 0; i <= t.folder.size(); ++i) {  // the last round reads the terminator
+    const std::size_t letter = i < t.folder.size() ? static_cast<std::size_t>(t.folder[i]) : 0;
+    const std::size_t at = kFieldBytes + 2 * i;
+    if (hex_byte(t.rest, at) != letter || hex_byte(t.rest, at + 1) != 0) return false;
+  }
+  return hex_byte(t.rest, kFieldBytes + name) == 0x7E;
+}
+
+constexpr bool table_is_consistent() {
+  for (const auto& t : kTemplates) {
+    for (const char c : t.folder)
+      if (static_cast<unsigned char>(c) > 0x7F) return false;
+    if (t.head.size() != 2 * kSequenceOffset) return false;
+    if (t.family == Family::u813) {
+      if (!u813_row_fits(t)) return false;
+    } else if (t.name_in_template || t.rest.size() != 2 * kFieldBytes) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(table_is_consistent(), "a listing request template does not fit its folder name");
 
 const Template* find_template(Family family, std::string_view folder) {
   for (const auto& t : kTemplates)
@@ -54,7 +103,7 @@
   if (t == nullptr) return std::nullopt;
   Bytes frame = hex_to_bin(t->head) + hex_to_bin("00") + hex_to_bin(t->rest);
   if (!t->name_in_template)
-    frame += *wire_text(family, t->folder) + hex_to_bin("00007E");  // the table's names are ASCII
+    frame += *wire_text(family, t->folder) + hex_to_bin("00007E");  // ASCII names, as the build checks
   if (family == Family::u811_u812) patch_short_lengths(frame);
   place_sequence(frame, seq);  // after the lengths: the body length counts unescaped bytes
   return frame;
